png2pdf stores every picture as 8-bit RGB, even a black-and-white diagram or a gray scan. Such a page holds three equal bytes for each pixel. It also declares a colour image, which may be treated as colour work in print.

A picture whose pixels are all neutral once transparency is laid over white should be stored as a gray image, using the fewest bits per sample that PDF allows and that keep its levels exact. No pixel value may change. Pictures containing any colour should produce the same PDF as today, and the command line stays as it is.

The tool takes the RGB rows that RgbOverWhite returns and hands them straight to WritePdf, which deflates them and writes an image dictionary with /ColorSpace /DeviceRGB and /BitsPerComponent 8 as fixed text. Nothing between these two steps looks at the content. The colour space is therefore a property of the program and not of the picture, and a black-and-white drawing is described in the same way as a photograph.

This costs something in two respects. The first is size: each neutral pixel takes three equal bytes before deflate. Deflate removes much of that repetition, but a reader still has to inflate the full amount. The second is meaning: DeviceRGB says that the image is coloured, so a print path may convert its blacks through colour inks. DeviceGray states what the picture really is, and for line art in a typeset document that is the better description.

A PDF image may use 1, 2, 4 or 8 bits per component, and a gray sample of n bits stands for an evenly spaced level between black and white. On the 0 to 255 scale the spacing is 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits. All four divisions are exact, so a level fits a given depth precisely when it is a multiple of that spacing. I can test this with integer arithmetic alone, without a tolerance.

I make the decision on the finished RGB data and not on the type of the PNG. A file can be saved as colour and still contain only neutral pixels, and that is the case where the present output is most wasteful. Looking after compositing also settles transparency: laying a neutral pixel over white leaves its three components equal, so a half-transparent black line becomes an ordinary gray level and needs no rule of its own.

RgbOverWhite can stay exactly as it is. The new step sits after it: MakePicture receives the RGB rows and walks over the pixels while collecting one level for each. At the first pixel whose components differ, it gives up on gray and moves the RGB vector into the result untouched. If it reaches the end, GrayBits chooses the depth and PackGray builds the rows.

The samples, their dimensions, the colour space and the depth have to agree with each other, or the page is unreadable. I therefore carry them together in a small Picture struct instead of lengthening the parameter list of WritePdf. Its defaults are DeviceRGB and 8 bits, so the colour path only has to set the dimensions and the samples. WritePdf then prints what the struct says and makes no decision itself.

An indexed palette would be another way to shrink simple pictures, and it would also cover drawings with a few colours. I leave it out because it needs a lookup table in the dictionary, a more elaborate construct than the plain form that the header comment promises to groff's PDF writer. A gray image changes just one name and one number in the dictionary, and the structure of the five objects stays the same. The PDF writer probably copies both values through, but one gray picture should still be run through groff to check that.

The packing has two details that are easy to get wrong. Each row must start on a byte boundary, so the row length is the number of bits rounded up to whole bytes, and the unused low bits at the end stay zero. Within a byte, the first pixel occupies the highest bits. PackGray derives both from the column and the depth, and at 8 bits the same formulas give one byte per pixel with a shift of zero, so that depth needs no separate branch.

Take a picture of three pixels in one row with the levels 0, 85 and 255. Today its samples before deflate are nine bytes: three of 0x00, three of 0x55 and three of 0xFF. With the new code one bit fails because 85 is not a multiple of 255, while two bits succeed because all three levels are multiples of 85. The samples become 0, 1 and 3, packed as the single byte 0x1C, and the dictionary says DeviceGray with 2 bits.

A pure black-and-white picture of 10 by 2 pixels shows the padding. At present it gives 60 bytes of samples. At one bit, each row needs 10 bits and so takes 2 bytes, which makes 4 bytes in all. A row whose first pixel is white and whose other nine are black is stored as 0x80 0x00. For a black-and-white picture of 1000 by 1000 pixels, the data to inflate falls from 3,000,000 bytes to 125,000.

The test for gray is strict on purpose. If a single pixel is 128, 128, 129, the whole picture remains RGB, since dropping that difference would alter the picture. Anti-aliased black text on white usually uses many levels that are not multiples of 17, so it lands on 8-bit gray. That is still one byte per pixel instead of three, and no level is rounded.

For a picture with colour, the dictionary text comes out character for character as before: the name filled in is DeviceRGB and the depth is 8, with the same spacing around them. The samples passed to compress2 are the same bytes too. The page size still comes from the requested width and the proportions of the picture, so the placement on the page does not depend on which form is chosen.

The extra work is small. GrayBits scans the levels at most three times, and each scan stops at the first level that does not fit. The gray vector needs a third of the memory of the RGB data, and a coloured picture usually abandons it early. Deflating at Z_BEST_COMPRESSION probably costs far more than these scans, and for gray pictures it now has less input to process.

Tests should pin down the dictionary and the inflated stream together. Useful inputs are a black-and-white picture whose width is not a multiple of 8, one with the levels 0, 85 and 255, one with a level such as 100 that forces 8 bits, and a gray picture with partial transparency. One more should be neutral except for its last pixel and must still come out as DeviceRGB. The comment at the top also has to change, because it currently promises 8-bit RGB for the image object.

@@ -1,18 +1,30 @@
 // png2pdf: turns a PNG picture into a one-page PDF of the same proportions, for groff's picture macro.
 //   png2pdf <in.png> <out.pdf> <width in points>
-// The page is written by hand in the plain form groff's PDF writer can embed: one image object (8-bit RGB,
-// deflated, transparency laid over white) drawn over the whole page.
+// The page is written by hand in the plain form groff's PDF writer can embed: one image object (8-bit RGB, or gray of
+// 1, 2, 4 or 8 bits if the picture has no colour; deflated, transparency laid over white) drawn over the whole page.
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The picture as the image object stores it; each row of samples starts on a byte boundary.
+struct Picture
+{
+  int w = 0;
+  int h = 0;
+  const char* colorSpace = "DeviceRGB";
+  int bits = 8;  // per component
+  std::vector<unsigned char> samples;
+};
+
 // The picture's pixels as RGB rows, transparency composited over white.
 std::vector<unsigned char> RgbOverWhite(cairo_surface_t* image)
 {
@@ -38,11 +50,62 @@
   return rgb;
 }
 
-bool WritePdf(const std::string& path, int w, int h, double pageW, double pageH, const std::vector<unsigned char>& rgb)
+// The fewest bits per sample that hold every gray level exactly; a PDF image may have 1, 2, 4 or 8.
+int GrayBits(const std::vector<unsigned char>& gray)
 {
-  uLongf packedSize = compressBound(uLong(rgb.size()));
+  for (const int bits : {1, 2, 4})
+  {
+    const int step = 255 / ((1 << bits) - 1);
+    if (std::all_of(gray.begin(), gray.end(), [step](unsigned char level) { return level % step == 0; }))
+      return bits;
+  }
+  return 8;
+}
+
+// Gray levels as rows of samples of the given depth, the first pixel of a byte in its highest bits.
+std::vector<unsigned char> PackGray(const std::vector<unsigned char>& gray, int w, int h, int bits)
+{
+  const int step = 255 / ((1 << bits) - 1);
+  const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
+  std::vector<unsigned char> packed(rowBytes * size_t(h));
+  for (size_t i = 0; i < gray.size(); ++i)
+  {
+    const size_t row = i / size_t(w), bit = i % size_t(w) * size_t(bits);
+    const int shift = 8 - bits - int(bit % 8);
+    packed[row * rowBytes + bit / 8] |= static_cast<unsigned char>((gray[i] / step) << shift);
+  }
+  return packed;
+}
+
+// Chooses how the pixels are stored: gray if none of them has a colour, otherwise the RGB rows as they are.
+Picture MakePicture(int w, int h, std::vector<unsigned char> rgb)
+{
+  Picture picture;
+  picture.w = w;
+  picture.h = h;
+  std::vector<unsigned char> gray;
+  gray.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3)
+  {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+    {
+      picture.samples = std::move(rgb);
+      return picture;
+    }
+    gray.push_back(rgb[i]);
+  }
+  picture.colorSpace = "DeviceGray";
+  picture.bits = GrayBits(gray);
+  picture.samples = PackGray(gray, w, h, picture.bits);
+  return picture;
+}
+
+bool WritePdf(const std::string& path, const Picture& picture, double pageW, double pageH)
+{
+  const std::vector<unsigned char>& samples = picture.samples;
+  uLongf packedSize = compressBound(uLong(samples.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), uLong(rgb.size()), Z_BEST_COMPRESSION) != Z_OK)
+  if (compress2(packed.data(), &packedSize, samples.data(), uLong(samples.size()), Z_BEST_COMPRESSION) != Z_OK)
     return false;
   packed.resize(packedSize);
 
@@ -63,9 +126,9 @@
                 pageW, pageH);
   object(text);
   std::snprintf(text, sizeof(text),
-                "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /%s /BitsPerComponent %d "
                 "/Filter /FlateDecode /Length %zu >>\nstream\n",
-                w, h, packed.size());
+                picture.w, picture.h, picture.colorSpace, picture.bits, packed.size());
   object(std::string(text) + std::string(packed.begin(), packed.end()) + "\nendstream");
   object("<< /Length " + std::to_string(std::string(page).size()) + " >>\nstream\n" + page + "endstream");
 
@@ -117,9 +180,9 @@
     return 1;
   }
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  const std::vector<unsigned char> rgb = RgbOverWhite(image);
+  const Picture picture = MakePicture(w, h, RgbOverWhite(image));
   cairo_surface_destroy(image);
-  if (!WritePdf(argv[2], w, h, width, width * h / w, rgb))
+  if (!WritePdf(argv[2], picture, width, width * h / w))
   {
     std::fprintf(stderr, "png2pdf: %s: cannot be written\n", argv[2]);
     return 1;
